When the registration database file exists but cannot be opened, or reading it breaks off partway, the next change saves only what was read and wipes out the other registrations. Such a change must fail and leave the existing file alone. A missing file must still count as an empty database.

Load builds the tree from an ifstream and returns root as soon as the getline loop ends, without asking why it ended. If the file cannot be opened, the loop body never runs and the root is empty. If a read error occurs halfway, the root holds only the keys before it. Both look the same as a short but healthy database. Save then dumps whatever tree it gets, and since it replaces the file by a rename, which needs rights on the directory and not on the old file, an unreadable database can be replaced without complaint.

Take a regdb.txt with forty keys and mode 0 in a writable directory, and a RegSetValue of ".TIF" under HKEY_CLASSES_ROOT. At present Load gives a root with no kids, so Save receives a tree with .TIF alone and writes one line where forty stood. With the new check, is_open() is false and access() finds the file, so whole becomes false and Save returns false before it dumps anything. If there is no file at all, access() fails, whole stays true, and the first save creates the database as before. A read error sets badbit, which in.bad() catches, while an ordinary end of file does not.

I considered having Load return null, but then every function that loads the tree would need a new branch, and lookups that today work on what could be read would change their results. A flag on the root keeps the decision in Save, which a tree must pass through to reach the disk. The caller most likely sees ERROR_CANTWRITE, as for other failed saves; olereg.cpp already compares the result of RegSetValue with ERROR_SUCCESS. The mirror is also left alone, because Save returns before doing any work.

I use access() with F_OK because it needs no read permission on the file itself. If another desktop creates the file between the failed open and that call, the change is refused, which is the safe side. A test should make a filled database unreadable, expect a set to fail, restore the mode and find the old bytes intact. It has to be skipped for root, who can read the file regardless of its mode. A second case should pin down that a set with no file still succeeds.

@@ -35,6 +35,8 @@
   std::string name;
   std::string value;
   std::vector<std::unique_ptr<Key>> kids; /* in the order they were made */
+  // Used on the root only: false when the file is there but could not be read to its end.
+  bool whole = true;
 
   // Names compare without regard to case, so a key keeps the spelling it was first made with.
   Key *Kid(const std::string &n) const {
@@ -126,7 +128,8 @@
 /* Reads the database; lines that do not parse are skipped. */
 std::unique_ptr<Key> Load() {
   auto root = std::make_unique<Key>();
-  std::ifstream in(DbFile(), std::ios::binary);
+  const std::string file = DbFile();
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
@@ -146,6 +149,10 @@
     // Missing parents are made on the way. When a path occurs twice, the later line's value wins.
     Walk(root.get(), p, true)->value = Unescape(raw);
   }
+  // A missing file is an empty database. A file that is there but does not open, or a read that
+  // breaks off, leaves keys out of the tree, and Save must know of it.
+  if (in.bad() || (!in.is_open() && ::access(file.c_str(), F_OK) == 0))
+    root->whole = false;
   return root;
 }
 
@@ -168,8 +175,12 @@
   }
 }
 
-/* Writes the database and renews its mirror for the Linux desktop. */
+/* Writes the database and renews its mirror for the Linux desktop. False
+ * when it could not be written, or when root was not read whole. */
 bool Save(const Key &root) {
+  // Writing an incomplete tree would drop every key that Load could not read.
+  if (!root.whole)
+    return false;
   std::string bytes;
   Dump(root, "", bytes);
   std::string path = DbFile();
